When the converter writes a CD image from audio files, it says nothing about a disc longer than 74 minutes, although the window asks the user before writing one. Not every blank disc holds that much, so a script user may learn of it only at the burner. Such a run should still write the image and report status 0, but its error lines should give the disc's total length and name each track that runs past 74 minutes, with its file and its start and end times. If writing the image then fails, those lines should come before the reason.

In `writeImage`, once the check has no refusals, the code goes straight to `disc::writeCdImage`. The `DiscCheck` it holds already knows more than whether it has refusals: `overWarning()` says that the disc is longer than `WarnFrames`, which is 333,000 frames or 74 minutes. Nothing in `writeImage` looks at that, so a disc of 76 minutes gets the same report as one of 40.

The window does not treat the two discs alike. The session's command for saving a CD image asks about a disc over 74 minutes before it writes. The converter has nobody to ask, so the question has to become something else. Refusing would break command lines that rightly work today, because a longer disc is a legitimate choice. A warning among the error lines, with the status left at 0, fits what `Report` does for the layout: `warnOfLayout` collects lines, and `written` returns them together with status 0.

The total alone is only half of what the user needs. Somebody who wants the disc to fit 74 minutes has to know which files to drop or move to a second disc. The check holds the data for this: `length.starts` has each track's first frame of audio, and a `DiscTrack` gives its own `frames()`. The start plus the length is the track's end on the disc, and a track whose end lies past the limit gets a line. The start times come from the check's own `DiscLength`, which takes the gaps into account, so I do not have to add up the gaps a second time here.

For the words I use the message catalogue rather than new sentences in this file. `messages::question` with `DiscOverWarning` is the obvious candidate, but its text is a question with OK and Cancel, which makes no sense in the output of a program that waits for no answer. `messages::discwindow::totals` is a statement: it takes the track count, the file count, the length, whether gaps are on, and which limit is exceeded. I put `cdImageDialogTitle()` in front of it, since that is the title of the image's boxes. The track lines are only a number, a path and two times, so they need no catalogue entry in either language.

`totals` wants 74 as its last argument. I derive it from `WarnFrames` and `audio::FramesPerSecond` instead of writing the number again, so the minutes named in the line and the limit that triggers it come from one constant. The track count and the file count are passed as the same value, because a difference between them is one of the check's refusals, and refused discs have already returned by then.

Take two files of 40:00 and 36:00 with the 2-second gap on. The first track ends at frame 180,000, the second starts at 180,150 and ends at 342,150. Today the run returns status 0, the block use and the burn command, and no error line about the length. With the change, the status and the summary are the same, and the error lines gain the totals with 76:02 and then `2 b.wav: 40:02-76:02`, if the second file is `b.wav`. The first track is not named, since it ends well before frame 333,000.

The boundary follows the existing comparison. `overWarning()` is strictly greater than `WarnFrames`, so a disc of exactly 333,000 frames gives no warning, and a track that ends exactly there is skipped by `end <= limit`. A disc only a few frames over does warn, though the time shown, in minutes and seconds, probably reads 74:00. I accept that, because the totals line is told which limit is exceeded. If the last track starts before the limit and ends after it, it is still named, as the whole track is at risk on a shorter disc.

Paths need some care. They can hold escaped bytes, so they go through `displayPath` as a person would read them. I fill the format with the single `arg` call that takes all four strings, because chained calls would replace a `%1` that happens to be part of a file name. Each line also passes through `warn` and therefore `oneLine`, so a line feed in a file name cannot split it. `say` drops repeated lines, but a file used for two tracks keeps both, since the track numbers differ.

I place the warning before the write. A failed write then carries it too, ahead of the reason, just as `refused` already returns whatever warnings were collected earlier. That is useful, because the user will run the command again and can choose the files with the length in mind. Both ways of making an image, with a titles file or from the tags alone, go through `writeImage`, so one call serves them.

A test should cover a disc just over 74 minutes: status 0, the image written, one totals line and a line for the last track only. A second case at exactly 333,000 frames should find no length line, and a short disc should report what it reports now. A case with two tracks past the limit should pin their order and times.

@@ -1,7 +1,9 @@
 #include "convert/Converter.h"
 
+#include "audio/AudioInfo.h"
 #include "convert/PlaceInInput.h"
 #include "disc/DiscCheck.h"
+#include "disc/DiscLength.h"
 #include "disc/DiscTexts.h"
 #include "disc/ImageWriter.h"
 #include "document/Document.h"
@@ -26,6 +28,9 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// The length every disc holds, in minutes as the totals line names it.
+constexpr int WarnMinutes = static_cast<int>(disc::WarnFrames / (60 * audio::FramesPerSecond));
+
 bool isCdTextName(const QString &path)
 {
     return path.endsWith(QLatin1String(".cdt"), Qt::CaseInsensitive);
@@ -48,6 +53,34 @@
     line.replace(CrLf, QLatin1String("\n"));
     line = line.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
     return title.isEmpty() ? line : title + QLatin1String(": ") + line;
+}
+
+// The totals as the disc window words them, for a checked disc over WarnMinutes: as many files as
+// tracks, or the check would have refused it.
+QString overLengthTotals(const disc::DiscCheck &check)
+{
+    const int count = static_cast<int>(check.tracks.size());
+    return messages::discwindow::totals(count, count, disc::playingTime(check.length.frames), check.gaps,
+                                        WarnMinutes);
+}
+
+// The tracks that end past limit, in frames of the disc, one a line: the track's number, its file
+// and where it starts and ends, "2 b.wav: 40:02-76:02".
+QStringList tracksPast(const disc::DiscCheck &check, qint64 limit)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < check.tracks.size() && i < check.length.starts.size(); ++i) {
+        const disc::DiscTrack &track = check.tracks.at(i);
+        const qint64 start = check.length.starts.at(i);
+        const qint64 end = start + track.frames();
+        if (end <= limit)
+            continue;
+        // All at once: a path may hold a "%1" of its own.
+        lines << QStringLiteral("%1 %2: %3-%4")
+                     .arg(QString::number(i + 1), displayPath(track.path), disc::playingTime(start),
+                          disc::playingTime(end));
+    }
+    return lines;
 }
 
 // What the converter says of its run: each warning once, then the status and the blocks' use.
@@ -61,6 +94,17 @@
         if (!check.warning.isEmpty())
             warn(messages::cdtextexport::nonJisTitle(), check.warning);
     }
+    // Where the window asks before it writes a disc over 74 minutes: the length, and the tracks
+    // that a shorter disc would cut.
+    void warnOfLength(const disc::DiscCheck &check)
+    {
+        if (!check.overWarning())
+            return;
+        warn(messages::cdImageDialogTitle(), overLengthTotals(check));
+        const QStringList past = tracksPast(check, disc::WarnFrames);
+        for (const QString &line : past)
+            warn(QString(), line);
+    }
     void warn(const QString &title, const QString &text) { say(oneLine(title, text)); }
     Converter::Result refused() { return {1, {}, m_lines}; }
     Converter::Result written(const QStringList &use) { return {0, use, m_lines}; }
@@ -84,7 +128,7 @@
 }
 
 // The CD image of the layout in the title box and the disc's files: every refusal told, nothing
-// written then.
+// written then. A disc over 74 minutes is written all the same, with a warning.
 Converter::Result writeImage(Session &session, Report &report, const ConvertOptions &options,
                              const CdTextFileOutcome &layout)
 {
@@ -95,6 +139,7 @@
             report.warn(QString(), disc::refusalText(refusal));
         return report.refused();
     }
+    report.warnOfLength(check);
     const disc::ImageOutcome written = disc::writeCdImage(options.output, check);
     if (!written.ok()) {
         report.warn(QString(), disc::imageOutcomeText(written));
